Some notice list and panel tests claim that nothing happened, but they can pass without having tested it. When a row click misses its row, a link that should be refused still appears to be refused, because the previous row stays selected. The checks that no read mark and no large image were requested can also run while such a request is still on its way. These tests should fail when a click misses its row, when a notice is marked read by mistake or a second time, or when the panel fetches the large image. The tested behaviour stays as it is.

The weak point is in checks that expect an absence. Such a check only means something if the action that could have caused the unwanted effect really took place, and if the effect had time to become visible. `ClickRow` guarantees neither half of the first condition, and two of the comparisons against the stand-in's recorded requests do not guarantee the second.

`ClickRow` takes the item's rectangle from `visualItemRect`, clicks its centre on the viewport and returns. It does not check that the row became the current one. It also does not make sure that the row is inside the visible part of the list. A row further down has a rectangle below the viewport, so the click is sent to a point outside the widget it is aimed at. Whether that still selects the row depends on how the view treats such a point, and the test should not rest on that.

The link loop shows why this matters. Suppose rows 3 and 4 both hold links that must be refused, and the click on row 4 has no effect. The current row stays 3, and clicking `Lab_More` opens nothing. `desktop.opened` is then empty, and so is `expected`, so the check passes although the link of row 4 was never tried. With the new lines, `ClickRow` compares `currentRow()`, which is 3, with `ARow`, which is 4, and the test fails at the right place. A miss on row 1, whose link should open, is already noticed today, because `expected` then holds its address and not the one of row 0.

I put the check into `ClickRow` itself and not after each call, so that the list test benefits from it as well. Before the click, the helper calls `scrollToItem` and only then reads the rectangle, since scrolling moves the item. Making the frame taller would also bring the rows into view, but the next added case could push a row out again. I use `EXPECT_EQ` because a fatal assertion in a helper would only leave the helper, not the test.

A matching row number does not say which notice the row stands for. In the link loop I therefore also read `SelectedNotice()` and compare its `ID()` with `QString::number(i)`, as the notices there are built with their index as identifier. I compare the identifier and not the URL, because the service layer may treat a refused address in its own way, and this test should not fix that. `SelectedNotice()` returns a null pointer when no row is selected, so a fatal assertion comes before the comparison. The loop also needs one row per case, and a count check before it stops the test early if the list came up short. Otherwise `item(ARow)` would give a null pointer, and the index into the manager's notices would be out of range.

The second group concerns timing. The link test ends with `MarkedIDs().isEmpty()`, but nothing waits for the network before that. A mark sent by mistake in the last pass would still be under way, so the list would be empty and the check would pass. The list test already handles this for its middle comparison by waiting until `GetNetworkServiceGroup().Count()` is 0. I turn that wait into a small helper, `CallsEnded`, and use it in the other places too.

In the link test the wait belongs inside the loop, before `delete panel.data()`. A request can be bound to an owner and is cancelled when that owner is destroyed, so a mark bound to the panel could vanish before it arrives if the wait came after the loop. If the closed panel is freed while events are processed, the `QPointer` becomes null and the `delete` does nothing. The wait comes after `panel->IsReaded()` has been read, so that order is safe. I use `EXPECT_TRUE` here, so that a failed wait still lets the pass delete its panel.

The thumbnail test has the same gap. It waits until the thumbnail's pixmap is set and then checks at once that `/large.png` was not requested. If the panel asked for both pictures, the thumbnail could be finished first and the check would pass. Waiting for the calls to end closes this, provided that pictures are loaded through the same request registry, which is probably so. A request for the large picture would end as well, because the stand-in answers 404 for a path without a script.

The end of the list test only waits until two marks have arrived and then looks at the last one. If a second mark for `n1` arrived later, the recorded list would be `n1`, `n3`, `n1`, and nothing would notice. I let the test go back to the first row, wait for the calls to end and compare the whole list with `n1`, `n3`. Going back is the natural way to provoke a repeated mark, since `n1` was unread when the test began. The existing checks on the count and on the last identifier stay.

None of this changes what the program must do. When nothing is under way, `WaitUntil` finds its condition true and should return at once, so the extra waits cost almost nothing in a correct run. With a faulty program, the wait lasts only until the unwanted request has been answered, and the comparison that follows then fails.

@@ -67,11 +67,23 @@
     }
     return ids;
   }
+  // Waits until no request is under way. A check that something was not requested comes after this,
+  // as a request sent by mistake may not have reached the stand-in before.
+  static bool CallsEnded() {
+    return WaitUntil([] { return GetNetworkServiceGroup().Count() == 0; });
+  }
+  // Clicks the row and checks that it became the current one, so that a click that missed cannot
+  // pass for a row that does nothing.
   static void ClickRow(TFrame_Notices& AFrame, int ARow) {
+    const auto* item = AFrame.Lst_Notices->item(ARow);
+    // A row below the visible part would put the click outside the viewport. Scrolling moves the
+    // item, so its rectangle is taken afterwards.
+    AFrame.Lst_Notices->scrollToItem(item);
     // The rectangle of an item is in coordinates of the viewport, so the click goes to the
     // viewport and not to the list.
-    const QRect rect = AFrame.Lst_Notices->visualItemRect(AFrame.Lst_Notices->item(ARow));
+    const QRect rect = AFrame.Lst_Notices->visualItemRect(item);
     QTest::mouseClick(AFrame.Lst_Notices->viewport(), Qt::LeftButton, {}, rect.center());
+    EXPECT_EQ(AFrame.Lst_Notices->currentRow(), ARow);
   }
   QString PictureURL() const { return server_.BaseURL() + QStringLiteral("/pic.png"); }
 };
@@ -129,7 +141,7 @@
   EXPECT_EQ(frame.Lst_Notices->currentRow(), 1);
   // Waits for all calls to end first, so that a mark sent by mistake would have arrived before the
   // list is compared.
-  ASSERT_TRUE(WaitUntil([] { return GetNetworkServiceGroup().Count() == 0; }));
+  ASSERT_TRUE(CallsEnded());
   EXPECT_EQ(MarkedIDs(), QStringList{"n1"});
 
   // Markup in a service text shows as it is.
@@ -138,6 +150,13 @@
   ASSERT_TRUE(WaitUntil([&] { return MarkedIDs().size() == 2; }));
   EXPECT_EQ(MarkedIDs().last(), QStringLiteral("n3"));
   ASSERT_TRUE(WaitUntil([&] { return manager_->GetNotReadedCount() == 0; }));
+
+  // Going back to a notice that was marked earlier sends no second mark. The whole list is
+  // compared, so a late or repeated mark of any notice shows.
+  ClickRow(frame, 0);
+  EXPECT_EQ(frame.Txt_Title->text(), QStringLiteral("One"));
+  ASSERT_TRUE(CallsEnded());
+  EXPECT_EQ(MarkedIDs(), (QStringList{QStringLiteral("n1"), QStringLiteral("n3")}));
 
   // Notices gone: the rows go from the top, and nothing is shown.
   manager_->Stop();
@@ -171,11 +190,18 @@
   frame.resize(800, 500);
   frame.show();
   frame.LoadNotices();
+  // The loop takes row and notice i for case i, so none may be missing.
+  ASSERT_EQ(frame.Lst_Notices->count(), cases.size());
   for (int i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].url.toStdString());
     const QStringList expected = cases[i].opens ? QStringList{cases[i].url} : QStringList();
     desktop.opened.clear();
     ClickRow(frame, i);
+    // Most of the links open nothing, so the result alone would not tell whether the link of this
+    // case was tried or that of the row before.
+    const TCustomNotice* selected = frame.SelectedNotice();
+    ASSERT_TRUE(selected != nullptr);
+    EXPECT_EQ(selected->ID(), QString::number(i));
     QTest::mouseClick(frame.Lab_More, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(desktop.opened, expected);
 
@@ -193,6 +219,10 @@
     // Following the link closes the panel; a link that opens nothing leaves it.
     EXPECT_EQ(closed, cases[i].opens ? 1 : 0);
     EXPECT_EQ(panel->IsReaded(), cases[i].opens);
+    // Deleting the panel could cancel a mark it sent by mistake, so the calls end first and the
+    // check after the loop gets to see it. A closed panel may be freed meanwhile; the pointer is
+    // null then.
+    EXPECT_TRUE(CallsEnded());
     delete panel.data();
   }
   // Nothing was marked read: every notice was read already.
@@ -231,6 +261,9 @@
   EXPECT_EQ(panel.Txt_Content->Text(), body);
   // The thumbnail address is loaded, not the large image.
   ASSERT_TRUE(WaitUntil([&panel] { return !panel.Img_Thumb->pixmap().isNull(); }));
+  // The thumbnail may be there before a request for the large image has arrived, so the check waits
+  // for the calls to end.
+  ASSERT_TRUE(CallsEnded());
   EXPECT_TRUE(server_.RequestsTo(QStringLiteral("/large.png")).isEmpty());
   // Only the thumbnail address was given a blue picture, so the colour shows which address the
   // pixmap came from.
